The test of a settlement stopped by a failing file ends at the refusal. Check as well that the amount typed stays in the panel, and that settling again once the file accepts the balance works and writes one cash entry and one balance, since staff will retry.

The test types "100" into Q6, clicks Command4 and checks the outcome of the failure: the message ends with "nada foi gravado", the rows of Receber.mdb equal the earlier snapshot, Caixa.Mdb is empty and Q1 still has its text. It stops there. A panel that lost the typed amount would pass, and so would a window that could no longer settle after a failed attempt. Either fault would hurt the user at the moment of trying again.

I extend this test instead of writing a separate one, because the retry only means something in the same window, straight after the failure. Calling loadPanel again or retyping Q6 before the second click would hide a lost field, so the second click uses what the panel kept. I read Q6 into a variable just before the first click and compare against that. This way the test does not depend on whether the field shows "100" or "100,00" after Tab.

Dropping the trigger refuse_balance lets the file accept the balance again. I then clear the recorded messages, so that the success text can only come from the second click, and answer Yes explicitly so that the cash is credited. With account 000001, which the fixture stores at 150,00, and 100 typed, the present lines finish with no cash entry and the accounts unchanged. The new lines go on to expect one cash entry of 100,00, one more row than the snapshot in Receber.mdb, and account 000009 holding the remaining 50,00.

The counts matter as much as the amounts. A leftover from the failed attempt would show up as a second cash entry or an extra account row, even if the success message were right. The checks on the failure stay as they are and still run before the trigger is dropped. Only the test changes. I expect the window to pass as it stands, because it probably clears the panel only after a settlement that succeeds.

@@ -302,6 +302,7 @@
     const QStringList accounts = rows("Receber.mdb");
     loadPanel(QStringLiteral("1"));
     type("Q6", QStringLiteral("100"));
+    const QString typed = text("Q6");
     click("Command4");
     const QString last = ctx.messages.last();
     EXPECT_TRUE(last.endsWith(QStringLiteral("A conta não foi baixada; nada foi gravado.")))
@@ -310,6 +311,25 @@
     EXPECT_EQ(rows("Receber.mdb"), accounts);
     EXPECT_TRUE(rows("Caixa.Mdb").isEmpty());
     EXPECT_EQ(text("Q1"), QStringLiteral("ANA SOUZA"));
+    EXPECT_EQ(text("Q6"), typed);
+
+    // The file takes the balance again: the same click settles what the panel kept, once.
+    {
+        DataFile file(ctx.folder(), QStringLiteral("Receber.mdb"));
+        file.exec(QStringLiteral("DROP TRIGGER refuse_balance"));
+    }
+    ctx.messages.clear();
+    ctx.messages.answer(MessageService::Answer::Yes);
+    click("Command4");
+    EXPECT_EQ(ctx.messages.last(), QStringLiteral("Operação realizada com sucesso."));
+    const auto cash = CashBook(ctx.folder()).allEntries();
+    ASSERT_EQ(cash.size(), 1);
+    EXPECT_EQ(cash[0].amount, money("100,00"));
+    EXPECT_EQ(rows("Receber.mdb").size(), accounts.size() + 1);
+    AccountEntryStore store(ctx.folder(), AccountEntryStore::receivablesFile());
+    const auto rest = store.load(QStringLiteral("000009"));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->amount, money("50,00"));
 }
 
 TEST_F(recbusTest, TheReportsOpenFromHereAndPrintWithTheFiltersTypedHere)
